Changing one setting in a hand-kept settings file spoils its layout. An entry written as `  font = Arial` comes back as `font=Mono`: the indentation and the blanks around `=` are gone, and an escaped key may be respelled. A new entry is always written as `key=value`, even in a section whose entries are indented or aligned.

A changed entry should keep its text up to the value, and setting the value an entry already has should leave its line alone. A new entry should follow the indentation, spacing and `=` alignment of its section's entries. What is read from a file stays the same.

The loss comes from how `Set` builds its result. It makes one `Line` called `added` from the escaped key, a bare "=" and the escaped value, and it uses that same `Line` both to replace an existing entry and to insert a new one. For an existing entry it takes over the decoded key through `spelling`, so letter case survives. The raw text of the old line is never consulted, so its blanks cannot survive.

Take a section holding the line `  font = Arial` and a call that sets `font` to `Mono`. The present code finds the entry, escapes `font` and `Mono`, and stores `font=Mono`. The two leading blanks and the blank on each side of "=" are lost. With the new code the stored line is `  font = Mono`, because everything in front of the value is copied from the old raw text.

The key has a subtler version of the same problem. `spelling` is the decoded key, and `Escape` writes it back in its own preferred form. A line `\x41pp=1` decodes to the key `App`, so setting it to `2` produces `App=2` today. That is equivalent on rereading, but it is a change the user did not ask for. Keeping the raw key gives `\x41pp=2` and needs no second escaping of the key.

I therefore want one function that knows where the pieces of an entry line are. `SplitEntry` returns views of the indentation, the key, the blanks before "=", the blanks after it and the value, all still escaped. `JoinStart` puts back everything up to the value. `FindSeparator` keeps deciding which "=" counts, so a backslash-escaped "=" still belongs to the key.

`Parse` should use the same function instead of keeping its own split. If it did not, the reading rule and the rewriting rule would stand in two places and could drift apart. `Parse` currently splits the trimmed line, while `SplitEntry` works on the raw one. This makes no difference to the result: leading blanks contain neither "=" nor a backslash, and the key and the value are each passed through `Trim` either way. The failure messages and the order of the checks stay as they are.

An alternative is to record the layout in each `Line` while parsing. That would need new members in the struct, which the header declares, and a second description of something `raw` already contains. Splitting `raw` again when `Set` needs it is cheap, and it cannot disagree with the text that `Serialize` writes.

For an existing entry, `Set` now changes only `raw` and `value`. The decoded key and the folded name are already right, since the line was matched by that folded name. Blanks after the old value are not carried over: they separate nothing, and `Trim` ignores them on reading. An entry without a value, such as `font =`, keeps exactly that start, so it becomes `font =Mono`. I would rather follow the line itself than guess a blank.

Setting a value that the entry already has deserves its own check. A line `note=\;x` decodes to `;x`, and `Escape` does not escape a semicolon in a value, so writing the same value back would yield `note=;x`. Returning early when `line.value == value` leaves such a line alone. `form_.finalLineEnd` is still set to true before that point, as it is today, so a file without a final line end gains one even then.

A new entry has no old line to follow, so it has to learn from its section. The loop in `Set` already visits the section's lines to find `entry` and `insertAt`, which makes it the natural place to gather the layout. `SectionLayout` observes each entry line there and remembers the last indentation and spacing. In a section with no entries, or one that does not exist yet, it has seen nothing and the result is plain `key=value`, the same as today.

Copying the last entry's blanks is wrong for a section whose "=" signs are lined up. With `width  = 1` and `height = 2`, both signs stand after seven characters. Setting the new key `dpi` to `96` gives `dpi=96` today, and copying the last entry's spacing would give `dpi = 96`, which also breaks the column. The new code pads to the common column and writes `dpi    = 96`, with four blanks before "=".

The test for alignment has to be strict. Entries such as `font=1` and `size=2` also share a column, but only because their keys are equally long, and padding a shorter key there would be absurd. So I require a shared column, the same indentation and gaps of different widths, since only deliberate padding produces all three. A key too long for the column gets the smallest gap in use: `background` in the example gets one blank.

Two details of the counting matter. Keys in `raw` are UTF-8, so `CountCharacters` counts the bytes that begin a character; counting all bytes would put an accented key too far left. A tab before "=" has no width I can know here, so it switches alignment off and the last entry's blanks are copied as they stand. The blanks after "=" come from the last entry that has a value, because an empty entry often has none there.

Lifetimes need some care, because the pieces are `string_view`s into the raw texts of `lines_`. `Set` may push a blank line and a header before it inserts, and that can move those strings. The new line's text is therefore complete, as an owned string inside `added`, before `lines_` grows. In the rewriting branch, `JoinStart` also returns an owned string before `line.raw` is assigned.

The signatures of `Parse`, `Find` and `Set` do not change, and the user settings code that parses the file, looks values up and serializes the result needs no adjustment. Tests should pin the indented rewrite, the escaped key, the unchanged value, the aligned section with a short and an overlong key, equal-length keys without blanks, and a new section. Each resulting text should also be parsed again, to show that `Find` returns the value that was set.

@@ -2,11 +2,14 @@
  * Reads settings text into a list of lines, each keeping its raw text beside the decoded names and
  * value, and edits that list in place. Parse classifies the lines in order and stops at the first
  * one it cannot read. Find and Set walk the list while tracking whether the latest header matches,
- * so blocks that repeat a section name act as one section. Serialize joins the raw texts only, so
- * a change to a decoded field alone would not reach the file.
+ * so blocks that repeat a section name act as one section. A rewritten entry keeps everything up
+ * to its value as the file has it, and a new one is laid out like the section's other entries.
+ * Serialize joins the raw texts only, so a change to a decoded field alone would not reach the
+ * file.
  */
 #include "posix/ini_document.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "posix/settings_syntax.h"
@@ -101,6 +104,97 @@
   return std::string_view::npos;
 }
 
+// The pieces of an entry's line as they stand in the file, still escaped.
+// Blanks after the value belong to none of them.
+struct EntryParts {
+  std::string_view indent;
+  std::string_view key;
+  std::string_view before;  // the blanks between the key and "="
+  std::string_view after;   // the blanks between "=" and the value
+  std::string_view value;
+};
+
+// The line's pieces, as views into it; nullopt when it has no separator.
+std::optional<EntryParts> SplitEntry(std::string_view line) {
+  const size_t separator = FindSeparator(line);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view left = line.substr(0, separator);
+  const std::string_view right = line.substr(separator + 1);
+  EntryParts parts;
+  // A side that is all blanks has no first other character; npos then takes the whole side.
+  parts.indent = left.substr(0, left.find_first_not_of(" \t"));
+  parts.key = Trim(left);
+  parts.before = left.substr(parts.indent.size() + parts.key.size());
+  parts.after = right.substr(0, right.find_first_not_of(" \t"));
+  parts.value = Trim(right);
+  return parts;
+}
+
+// The line up to where its value begins.
+std::string JoinStart(const EntryParts& parts) {
+  std::string start(parts.indent);
+  start += parts.key;
+  start += parts.before;
+  start += '=';
+  start += parts.after;
+  return start;
+}
+
+// The characters in UTF-8 text, counted by the bytes that begin one.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// How a section's entries are laid out, so that a new one can look like
+// them. Keeps views into the lines it was shown.
+class SectionLayout {
+ public:
+  void Observe(std::string_view line) {
+    const auto parts = SplitEntry(line);
+    if (!parts) return;
+    const size_t gap = parts->before.size();
+    const size_t column = CountCharacters(parts->key) + gap;
+    // A tab's width is unknown here, so no column can be told from it.
+    if (parts->before.find('\t') != std::string_view::npos) sameColumn_ = false;
+    if (seen_ && (column != column_ || parts->indent != last_.indent)) sameColumn_ = false;
+    smallestGap_ = seen_ ? std::min(smallestGap_, gap) : gap;
+    largestGap_ = std::max(largestGap_, gap);
+    column_ = column;
+    // An entry without a value says little about the blanks that would precede one.
+    const std::string_view after = parts->value.empty() ? last_.after : parts->after;
+    last_ = *parts;
+    last_.after = after;
+    seen_ = true;
+  }
+
+  // A new entry's line up to its value, for a key already escaped.
+  std::string StartEntry(std::string_view key) const {
+    EntryParts parts = last_;
+    parts.key = key;
+    std::string padding;
+    // Keys of one length share a column by chance, as in "font=1" and "size=2". Only gaps of
+    // different widths show that the "=" were lined up on purpose.
+    if (sameColumn_ && largestGap_ > smallestGap_) {
+      const size_t width = CountCharacters(key);
+      padding.assign(std::max(smallestGap_, column_ > width ? column_ - width : 0), ' ');
+      parts.before = padding;
+    }
+    return JoinStart(parts);
+  }
+
+ private:
+  EntryParts last_;
+  bool seen_ = false;
+  bool sameColumn_ = true;
+  size_t column_ = 0;  // of the "=", counted from the key's start
+  size_t smallestGap_ = 0;
+  size_t largestGap_ = 0;
+};
+
 }  // namespace
 
 std::optional<Document> Document::Parse(std::string_view bytes, TextProblem* problem) {
@@ -137,12 +231,12 @@
       inSection = true;
     } else {
       if (!inSection) return fail("expected a [application\\section] line before the first entry");
-      const size_t separator = FindSeparator(text);
-      if (separator == std::string_view::npos) return fail("expected key=value");
+      const auto parts = SplitEntry(raw[i]);
+      if (!parts) return fail("expected key=value");
       // The split comes before unescaping, so an escaped "=" stays in the key. Further "="
       // characters belong to the value: "a=b=c" gives the key a and the value b=c.
-      const auto key = Unescape(Trim(text.substr(0, separator)));
-      const auto value = Unescape(Trim(text.substr(separator + 1)));
+      const auto key = Unescape(parts->key);
+      const auto value = Unescape(parts->value);
       if (!key || !value)
         return fail(
             "expected one of the escapes \\\\ \\n \\r \\t \\= \\; \\# \\[ \\xHH after a "
@@ -187,24 +281,34 @@
   // the entry joins the section's last block, before its trailing blanks.
   std::optional<size_t> entry;
   std::optional<size_t> insertAt;
+  SectionLayout layout;
   bool inside = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
     if (line.kind == Line::Header) inside = line.folded == foldedSection;
     if (!inside) continue;
-    if (line.kind == Line::Entry && line.folded == foldedKey) entry = i;
+    if (line.kind == Line::Entry) {
+      layout.Observe(line.raw);
+      if (line.folded == foldedKey) entry = i;
+    }
     // Blank lines do not move the insertion point. With [A], x=1, a blank line and [B], it ends at
     // 2 for section A, so a new entry lands right after x=1.
     if (line.kind != Line::Other || !Trim(line.raw).empty()) insertAt = i + 1;
   }
-  // A rewritten entry keeps the key's spelling in the file.
-  const Text spelling = entry ? lines_[*entry].key : key;
-  Line added{Escape(ToUtf8(spelling), true) + "=" + Escape(ToUtf8(value), false), Line::Entry,
-             foldedKey, spelling, value};
+  const std::string escapedValue = Escape(ToUtf8(value), false);
   if (entry) {
-    lines_[*entry] = std::move(added);
+    Line& line = lines_[*entry];
+    // The value may be escaped more than Escape would do it; a line that is right already stays.
+    if (line.value == value) return;
+    // A rewritten entry keeps the key's spelling and the blanks in the file. Every Entry line has
+    // a separator, so the split succeeds.
+    line.raw = JoinStart(*SplitEntry(line.raw)) + escapedValue;
+    line.value = value;
     return;
   }
+  // Built before lines_ grows, since the layout's views lead into it.
+  Line added{layout.StartEntry(Escape(ToUtf8(key), true)) + escapedValue, Line::Entry, foldedKey,
+             key, value};
   if (!insertAt) {
     // A blank line sets the new section off from what precedes it, unless the document is empty or
     // already ends in one.
